The chart editor tests read and change a window's chart on the main thread at moments when the painter thread may still be drawing it after earlier samples or events. That makes a pass or a failure depend on timing. Walking the editor's tree, changing a series' type and comparing values after samples should happen only once the painter is done with the chart. In addition, the type-change test should check what the changed series has received as each kind, including while it is an area, instead of comparing only after it is a line again.

TPictureChart draws pictures of a chart away from the main thread, and TPictureChart::WaitAll is how a test lets that work finish. DisplayWindow.h gives the rule for the windows: anything on the main thread that changes or reads the content first waits until no picture of it is being drawn. The tests follow this rule in some places and break it in others. Input from a real user probably gets the wait from the application, but a test that calls Click or SetSelected directly has to wait by itself.

The clearest violation is the loop over TAreaSeries and TLineSeries. WaitAll runs once before the loop, so the change to TAreaSeries is safe. Cast(2) then delivers samples, which can start a new picture, and the next pass calls ChangeSeriesType with no wait in between. The change to TLineSeries can therefore replace series 0 while the painter is still reading it. The SeriesCount read after Cast(4) also comes before the wait, although it only reads.

The walk over the editor's tree has the same problem. Each pass selects a node and then calls processEvents, which can let a new picture start. The next SetSelected opens another page with nothing waiting in between, and opening a page probably reads or lays out the chart. The same holds for BClose->Click after the last node. I put the wait inside the try block, so that if it throws, the error goes into Errors with the node's name like any other.

ExpectEachLineHoldsItsOwnItem reads titles, counts and last values from the chart, typically right after samples. I put the wait inside this helper rather than before each call, because then a future caller cannot forget it. The check of Before + 2 does not go through the helper, so there I move the existing wait above the expectation. The following acts on LBSeries stay protected, because reading a count starts no picture.

Waiting inside Cast itself would be the broader alternative, but Cast belongs to the shared fixture, and other tests may want samples to arrive while a picture is in progress. Waiting just before the chart is touched keeps that behaviour. It also leaves the samples inside one Cast call free to overlap with the painter, which is a situation the windows have to handle.

Once the loop waits after Cast(2), it can also compare safely at that point. Today the loop only asserts that GetSeries(0) is still S right after the change, before any sample arrives. The detailed comparison with the twin window comes after the loop and after Cast(3), when the series is a line again. I compare series 0 with its twin after each kind, first the point count and then every X and Y value. The final comparison stays, since it covers all the series and the later samples.

Take a graph line that gains one point per sample. After Cast(4) both twins hold 4 points, and after the change to TAreaSeries and Cast(2) both should hold 6. Suppose the changed window stopped feeding the area but refilled the line from its history later. The present lines would see equal counts at the end and pass, while the new lines compare 4 with 6 and fail, naming TAreaSeries. In the editor test, if Before is 5, the expected count is still 7; only the moment of reading moves.

The new comparison should hold for the program as it stands, because the final comparison already requires the same points after the samples cast during both kinds. I read the series again through Changed->GetSeries(0) after the samples rather than reusing S, in case a window rebuilds its lines. I do not assert in the loop that the twin already has points, since the existing check after the last samples does that. No separate test can force the race reliably, so the waits themselves are the safeguard.

@@ -46,9 +46,11 @@
   }
 
   // Every line of the graph ends with the latest value of the item its
-  // title names; a line of no shown item is an error.
+  // title names; a line of no shown item is an error. Waits for the painter
+  // first: the samples just cast may have it still drawing the chart.
   void ExpectEachLineHoldsItsOwnItem(TMDIGraph& Graph)
   {
+    TPictureChart::WaitAll();
     TChart* Chart = Graph.Chart1;
     for (int32_t I = 0; I < Chart->SeriesCount(); ++I) {
       TChartSeries* S = Chart->GetSeries(I);
@@ -96,9 +98,9 @@
     EXPECT_EQ(E->SubPage->ActivePage(), E->TabSeriesList);
     const int32_t Before = Graph->Chart1->GetSeries(0)->Count();
     Cast(2);
+    TPictureChart::WaitAll();
     EXPECT_EQ(Graph->Chart1->GetSeries(0)->Count(), Before + 2) << "samples reach the window behind";
 
-    TPictureChart::WaitAll();
     E->LBSeries->ClearSelection();
     E->LBSeries->SetItemIndex(0);
     E->LBSeries->SetSelected(0, true);
@@ -183,6 +185,10 @@
     for (TTreeNode* N : Nodes) {
       const auto Before = Errors.size();
       try {
+        // The events handled for the last node may have started a new
+        // picture; the page about to open must not meet the painter at work
+        // on the chart.
+        TPictureChart::WaitAll();
         E->Tree->SetSelected(N);
         QCoreApplication::processEvents();
       } catch (const std::exception& X) {
@@ -192,6 +198,7 @@
         Errors[K] = N->Text() + QStringLiteral(": ") + Errors[K];
       Visited.append(N->Text());
     }
+    TPictureChart::WaitAll();
     E->BClose->Click();
   };
   const auto Restore = qScopeGuard([] { ZuzShowChartEditor = nullptr; });
@@ -321,17 +328,28 @@
         W->ActionExecute(N);
     }
     Cast(4);
+    TPictureChart::WaitAll();
     TCustomChart* Changed = ChartOf(*Twins[0]);
     TCustomChart* Plain = ChartOf(*Twins[1]);
     ASSERT_TRUE(Changed && Plain);
     ASSERT_GT(Changed->SeriesCount(), 0);
 
-    TPictureChart::WaitAll();
     for (const char* Kind : {"TAreaSeries", "TLineSeries"}) {
       TChartSeries* S = Changed->GetSeries(0);
       ChangeSeriesType(S, FindClassInfo(QString::fromLatin1(Kind)));
       ASSERT_EQ(Changed->GetSeries(0), S);
       Cast(2);
+      // The painter must be done with the chart before it is read here and
+      // before the next change of kind. What the series holds is compared as
+      // each kind, not only once it is a line again.
+      TPictureChart::WaitAll();
+      const TChartSeries& Fed = *Changed->GetSeries(0);
+      const TChartSeries& Twin = *Plain->GetSeries(0);
+      ASSERT_EQ(Fed.Count(), Twin.Count()) << "as " << Kind;
+      for (int32_t P = 0; P < Twin.Count(); ++P) {
+        EXPECT_EQ(Fed.XValue(P), Twin.XValue(P)) << "as " << Kind << " point " << P;
+        EXPECT_EQ(Fed.YValue(P), Twin.YValue(P)) << "as " << Kind << " point " << P;
+      }
     }
     Cast(3);
     TPictureChart::WaitAll();
